Multi-line peer text loses its layout when it is shown as HTML with line breaks kept. Text that ends its lines with "\r\n" shows a carriage return picture before each of those breaks, and indentation and runs of spaces collapse, so pasted code or a small table becomes hard to read. When line breaks are kept, "\r\n" should show as one line break, and the HTML form should also preserve leading and repeated spaces while long lines can still wrap. A "\r" without a following "\n" should stay visible, and text without kept line breaks should come out as it does today.

The need comes from what happens to multi-line text on its way to a rich-text view. `Html` with `keepLineBreaks` makes controls visible, isolates the direction, escapes the result and turns each "\n" into `<br>`. That keeps the number of lines, but not what the sender laid out on them. Two separate causes spoil the result, one in `VisibleControls` and one in `Html`.

The first cause is how `VisibleControls` treats a carriage return. With `keepLineBreaks` it lets "\n" through, but every other character below 0x20 becomes a picture at 0x2400 plus its code. A "\r" is 13, so it becomes U+240D. A sender whose lines end in "\r\n" therefore gets that picture at the end of each such line, although the two characters together mean one ordinary line break.

The second cause is HTML itself. Spaces pass through `toHtmlEscaped` unchanged, because they need no escaping, and normal white-space handling then collapses a run of them into one and usually discards those at the start of a line. The string returned by `Html` still contains the spaces, so the loss only appears once it is rendered. Nothing in the present function compensates for that.

For the line endings, I skip a "\r" only when `keepLineBreaks` is set and the very next character is "\n". The "\n" then goes through the branch that already keeps it. Replacing every "\r" with a line break would be simpler to describe, but it would hide a control character that stands alone, and making controls visible is the purpose of this function. The check has to look one character ahead, so the loop needs an index instead of a range over the characters.

For the spaces, I considered wrapping the result in a `pre` element or a span with a white-space style. Either would put markup around what is now a plain fragment with `<br>` tags, and `pre` would also bring its own font and wrapping rules. Substituting no-break spaces leaves the fragment's structure alone. I insert the character U+00A0 itself and not an entity, so `toHtmlEscaped` can still run after the substitution and has no ampersand of mine to escape.

Turning every space into U+00A0 would be wrong, because a line could then no longer wrap between words. The rule I use replaces a space only when it starts a line or directly follows an ordinary space. Since the replacement becomes the previous character for the next step, a long run alternates between the two kinds. It keeps its width, and about half of its characters still allow a wrap. A single space between two words is never touched.

Take "a\r\n  b" with `keepLineBreaks` set. Today `VisibleControls` gives "a", U+240D, "\n", two spaces and "b", and `Html` returns that inside the isolate characters with `<br>` in place of the "\n". With the new lines the picture is gone, and after `<br>` come U+00A0, one ordinary space and "b". For "x   y", with three spaces, the HTML today holds three ordinary spaces that render as one. It will hold an ordinary space, U+00A0 and another ordinary space, which render as three.

The order of the steps matters. The space substitution has to run while line breaks are still "\n", so that it can recognise the start of a line, and before `Isolated` puts U+2068 in front, so that the first line is treated like the others. Escaping still comes after both steps and before the `<br>` tags are added, so a "<" in the text becomes an entity exactly as now. Without `keepLineBreaks` the substitution is skipped and the look-ahead has no effect, so single-line output stays identical.

Two edge cases deserve attention. In "\r\r\n" the first "\r" is not followed by "\n", so it keeps its picture, and only the second one disappears. A "\r" at the very end of the text has no next character, so the bounds check must come before the read, and that "\r" also stays visible. Tabs continue to appear as U+2409, since expanding them would need column positions that depend on the font. One thing still has to be checked: whether copying from a rich-text view yields ordinary spaces. Qt probably converts U+00A0 when it produces plain text.

Tests should pin the exact `VisibleControls` result for "a\r\nb" with and without `keepLineBreaks`, plus a lone "\r" and a trailing one. For `Html` they should compare the full string for an indented second line and for a run of three spaces, and confirm that the single-line form keeps its ordinary spaces. The existing expectation that "<b>x</b>\ny" produces exactly one `<br>` still holds, because that text has neither a carriage return nor a space. The opening comment should mention the new behaviour too, since it summarises what these functions do.

@@ -1,19 +1,48 @@
 /*
  * Turns peer text into safe display text. Line and Title make controls visible first and then
- * isolate the direction. Html escapes after both. Bounded and Breakable separately cap long text
- * and split long runs.
+ * isolate the direction. Html escapes after both. Where line breaks are kept, "\r\n" counts as one
+ * line break, and Html also keeps indentation and runs of spaces. Bounded and Breakable separately
+ * cap long text and split long runs.
  */
 #include "PeerText.h"
 
 namespace {
 const QChar kFirstStrongIsolate(0x2068);
 const QChar kPopDirectionalIsolate(0x2069);
+const QChar kNoBreakSpace(0x00a0);
 
 bool OpensIsolate(QChar c)
 {
     const ushort u = c.unicode();
     // The left-to-right, right-to-left and first-strong isolates all close with the same pop.
     return u == 0x2066 || u == 0x2067 || u == 0x2068;
+}
+
+// Whether the character at index is the "\r" of a "\r\n" line break.
+bool IsReturnBeforeLineFeed(const QString& text, int index)
+{
+    return text.at(index) == QLatin1Char('\r') && index + 1 < text.size()
+        && text.at(index + 1) == QLatin1Char('\n');
+}
+
+// The text with the spaces that HTML would collapse made no-break spaces: one that starts a line,
+// and one that follows an ordinary space.
+QString WithKeptSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The start of the text is the start of a line.
+    QChar previous = QLatin1Char('\n');
+    for (QChar c : text) {
+        if (c == ' ' && (previous == '\n' || previous == ' ')) {
+            c = kNoBreakSpace;
+        }
+        out += c;
+        // Example: four spaces inside a line become ordinary, no-break, ordinary, no-break. The
+        // ordinary ones leave places to wrap the line.
+        previous = c;
+    }
+    return out;
 }
 } // namespace
 
@@ -77,7 +106,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (keepLineBreaks && IsReturnBeforeLineFeed(text, i)) {
+            // The "\n" that comes next is the line break. A "\r" anywhere else stays visible.
+            continue;
+        }
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (u == '\n' && keepLineBreaks) {
             out += c;
@@ -130,8 +164,13 @@
 
 QString Html(const QString& text, bool keepLineBreaks)
 {
+    QString shown = VisibleControls(text, keepLineBreaks);
+    if (keepLineBreaks) {
+        // Done while a line still starts after a '\n' and before the isolate goes in front.
+        shown = WithKeptSpaces(shown);
+    }
     // Escaped last, so a '<' from the text becomes an entity before the <br> tags are added.
-    QString html = Isolated(VisibleControls(text, keepLineBreaks)).toHtmlEscaped();
+    QString html = Isolated(shown).toHtmlEscaped();
     if (keepLineBreaks) {
         html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     }
